Extracting a member from an archive and staging a record file given on its own follow the same procedure: refuse a source whose size exceeds the bound, create the temporary file, copy in chunks while checking the bound again, flush, and discard the file on any failure. That procedure is written out twice, so a change to how data is bounded or cleaned up has to be made in both places and can easily miss one. We want it to exist once, with only the reading differing between the two sources. Results, failure codes and reported limits must stay as they are.

The present code has two functions that do nearly the same job. `copyCurrentMember` takes the current member of an `LhaReader`, and `stageCopy` takes a plain file through a descriptor. Both compare a size known in advance with the bound, call `create`, allocate a buffer of `kBufferSize`, loop over chunks, check the bound before each `write`, and end with `finish`. Both also have a `fail` lambda that discards the staged file and builds an `ExtractFailure` from the code, the member and an optional bound.

The only real differences are where the first size comes from and how a chunk is read. The archive side uses `reader.declaredSize()` and `archive_read_data`, and turns a negative result into a code with `dataFailureCode`. The file side uses `st.st_size` and `::read`, retries on `EINTR`, and reports `kExtractReadError` for anything else. The remaining steps are rules about staging, not about the source, and they have to agree. If somebody changed the bound check or the cleanup in one loop only, the same record file could be treated differently depending on whether it arrives inside an archive or on its own.

I therefore want one function, `stageBounded`, that owns the whole procedure and receives the reading as a callable. The callable gets the buffer and a `std::size_t&`, stores the number of bytes there, and returns 0 or a kExtract* code. That is the convention `create`, `write` and `finish` already follow, so the loop handles a failed read exactly as it handles a failed write. A size of 0 together with code 0 means the end of the data.

I considered letting the callable return a signed count, as both underlying calls do. The shared loop would then need a second way to learn which code a negative value stands for, because `ARCHIVE_WARN` and a failed `::read` do not mean the same thing. Keeping the translation beside the call that produces the error is clearer, and the comment about `ARCHIVE_WARN` can stay next to `archive_read_data`. Putting the bound into `StagedFile` is another option, but that class is declared in the header, and the refusal also needs the member name and the limit for its `ExtractFailure`.

A template parameter for the callable is enough here. There are two callers, both in this file, and both pass a lambda. `copyCurrentMember` keeps its signature, so whatever calls it needs no adjustment, and it shrinks to a lambda plus one call. `stageCopy` keeps its public signature as well. The import code calls it with the file, the extraction folder, the member and the staged file, and that call compiles unchanged.

The order of the checks matters. The read result has to be examined before the size, because a callable that fails leaves `got` at 0, and testing the size first would take a failure for the end of the data. In `stageBounded` the code is therefore checked first and the zero size second. The failure code is also computed before `out.discard()` runs, as it is today, since it is an argument to `fail`.

Take a limit of 100 bytes and a member whose declared size is 0 but whose first chunk holds 150 bytes. At present 0 is not greater than 100, the file is created, 150 exceeds 100, and the result is `kExtractWriteError` with limit 100 and the staged file discarded. With `stageBounded` the same comparisons run on the same numbers and give the same failure. A source of exactly 100 bytes passes both comparisons before and after, because both use a strict greater-than.

For a plain file, suppose the first `::read` returns -1 with `EINTR` and the second returns 40. The present loop continues and then writes 40 bytes. The new lambda repeats the call inside its own do-while and hands 40 to the shared loop, so the interruption never reaches it. If the call fails with `EIO` instead, the lambda returns `kExtractReadError`, and the failure carries the member and a limit of 0, as now.

`stageCopy` still needs a small `fail` of its own for failures that occur before copying starts, such as a bad member name or a source that is not a regular file. None of those concerns a size, so its optional bound parameter has no further use and the limit can simply be 0. The comment on the check inside the loop also needs new wording, because a header that understates its data is only one of the two cases once a plain file takes the same path.

This is meant to change no result, so the existing tests should pass as they are; they already expect `kExtractWriteError` from `extractMember` for an oversized member. What is worth pinning down is that the two sources agree: with the same small limit, an oversized member and an oversized plain file should both give `kExtractWriteError`, the same `limit` value, and no temporary file left in the folder. A source exactly at the limit should succeed in both cases.

@@ -357,32 +357,44 @@
 
 namespace {
 
+// Fills `out` with a new file that will become folder/<member>, refusing it beyond `limit` bytes.
+// `declared` is the size the source gives beforehand. `read` puts up to kBufferSize bytes into
+// the buffer, sets their number (0 at the end) and returns 0 or a kExtract* code.
+template <typename Read>
+ExtractFailure stageBounded(std::string_view member, const std::filesystem::path& folder,
+                            std::uint64_t declared, std::uint64_t limit, StagedFile& out,
+                            Read read) {
+    const auto fail = [&](int code, std::uint64_t bound = 0) {
+        out.discard();
+        return ExtractFailure{code, std::string(member), bound};
+    };
+    if (declared > limit) return fail(kExtractWriteError, limit);
+    if (const int code = out.create(folder, member); code != 0) return fail(code);
+    std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+    for (;;) {
+        std::size_t got = 0;
+        if (const int code = read(buffer.get(), got); code != 0) return fail(code);
+        if (got == 0) break;
+        // A header may understate its data, and a file may grow; what is written is bounded too.
+        if (out.size() + got > limit) return fail(kExtractWriteError, limit);
+        if (const int code = out.write(buffer.get(), got); code != 0) return fail(code);
+    }
+    if (const int code = out.finish(); code != 0) return fail(code);
+    return {};
+}
+
 // Copies the reader's current member into `out`, refusing it beyond `limit` bytes.
 ExtractFailure copyCurrentMember(LhaReader& reader, std::string_view member,
                                  const std::filesystem::path& folder, std::uint64_t limit,
                                  StagedFile& out) {
-    const auto fail = [&](int code, std::uint64_t bound = 0) {
-        out.discard();
-        return ExtractFailure{code, std::string(member), bound};
+    const auto readMember = [&reader](char* data, std::size_t& size) {
+        const la_ssize_t got = archive_read_data(reader.handle(), data, kBufferSize);
+        // ARCHIVE_WARN included: a CRC mismatch is only reported that way.
+        if (got < 0) return dataFailureCode(reader.handle(), got);
+        size = static_cast<std::size_t>(got);
+        return 0;
     };
-    if (reader.declaredSize() > limit) return fail(kExtractWriteError, limit);
-    if (const int code = out.create(folder, member); code != 0) return fail(code);
-    std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-    for (;;) {
-        const la_ssize_t got = archive_read_data(reader.handle(), buffer.get(), kBufferSize);
-        if (got == 0) break;
-        // ARCHIVE_WARN included: a CRC mismatch is only reported that way.
-        if (got < 0) return fail(dataFailureCode(reader.handle(), got));
-        // A header may understate what the data decodes to; what is written is bounded too.
-        if (out.size() + static_cast<std::uint64_t>(got) > limit) {
-            return fail(kExtractWriteError, limit);
-        }
-        if (const int code = out.write(buffer.get(), static_cast<std::size_t>(got)); code != 0) {
-            return fail(code);
-        }
-    }
-    if (const int code = out.finish(); code != 0) return fail(code);
-    return {};
+    return stageBounded(member, folder, reader.declaredSize(), limit, out, readMember);
 }
 
 struct ErrorText {
@@ -474,9 +486,9 @@
 ExtractFailure stageCopy(const std::filesystem::path& source, const std::filesystem::path& folder,
                          std::string_view member, StagedFile& staged,
                          const MemberSizeLimit& limit) {
-    const auto fail = [&](int code, std::uint64_t bound = 0) {
+    const auto fail = [&](int code) {
         staged.discard();
-        return ExtractFailure{code, std::string(member), bound};
+        return ExtractFailure{code, std::string(member), 0};
     };
     if (!isPlainFileName(member)) return fail(kExtractBadMemberName);
     removeStaleTemporaries(folder);
@@ -487,25 +499,17 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(kExtractCannotOpenArchive);
     const std::uint64_t bound = limit ? limit(member) : memberSizeLimit(member);
-    if (static_cast<std::uint64_t>(st.st_size) > bound) return fail(kExtractWriteError, bound);
-    if (const int code = staged.create(folder, member); code != 0) return fail(code);
-    std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.get(), kBufferSize);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(kExtractReadError);
-        }
-        if (staged.size() + static_cast<std::uint64_t>(got) > bound) {
-            return fail(kExtractWriteError, bound);
-        }
-        if (const int code = staged.write(buffer.get(), static_cast<std::size_t>(got)); code != 0) {
-            return fail(code);
-        }
-    }
-    if (const int code = staged.finish(); code != 0) return fail(code);
-    return {};
+    const auto readSource = [fd](char* data, std::size_t& size) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, data, kBufferSize);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return kExtractReadError;
+        size = static_cast<std::size_t>(got);
+        return 0;
+    };
+    return stageBounded(member, folder, static_cast<std::uint64_t>(st.st_size), bound, staged,
+                        readSource);
 }
 
 void removeStaleTemporaries(const std::filesystem::path& folder) {
